A text slot handed out by `AddText()` is meant to start with default values, but this fails for the outline option when the slot was used in an earlier frame. If the old text had its outline on, the new one starts with it on too, and gets a dark rim nobody asked for unless the caller turns it off. Please make the list support the outline option fully, so that a reused slot starts exactly like a new one. Fields added to the item types later should get the same treatment without extra bookkeeping. Reused slots must still keep their string buffers.

The list keeps its sprites and texts in two pools of slots, and a slot left over from a longer frame is reused instead of being built again. `NextSlot` decides between the two cases. When the count equals the pool size it appends a default-constructed item, and otherwise it calls `Reset` on the leftover slot. The caller cannot tell which of the two happened, so both have to give the same starting values.

They do not for texts. `Reset(TextItem&)` clears the string, zeroes the position, and restores the font, size, colour, bold flag, alignment and order, but it never touches `outline`. `TextItem` declares that field with a default of false, so an appended slot starts without an outline, while a reused slot starts with whatever the previous frame left there. The sprite version of `Reset` does cover every field of `SpriteItem`, so sprites are not affected today.

A short example shows the effect. In the first frame a caller takes a slot from `AddText()`, sets its text to "Score" and sets `outline` to true. It then calls `Clear()` and takes another slot from `AddText()` for the text "Lives". The text count is 0 and the pool holds one slot, so the `else` branch runs `Reset` on slot 0. Under the present code the new item has an empty text, size 1 and order 0, but `outline` is still true. With the new code it comes back false, as it would from a list that has never been used.

What makes this awkward for callers is that it depends on history. The same calls give a plain text in the first frame and an outlined one later, depending on which item happened to occupy that index before. A caller can work around it by always writing `outline`, but then the promise of default values is worth little, and the same care would be needed for any option that comes after it.

The smallest cure would be one more assignment in `Reset`. I decide against stopping there, because the cause is that `Reset` repeats the defaults that the item types already declare. Two lists of the same fields have to be kept in step by hand, and nothing fails to compile when one of them falls behind. The next option would be open to exactly the same slip, so I want the defaults to come from the type itself.

The obvious way to do that is to assign a temporary, as in `item = TextItem{}`, but that is the wrong tool here. It would select the move assignment, and moving a string may replace or swap the slot's buffer, which defeats the purpose of keeping old slots alive. Copy assignment from a constant blank item is different: the usual standard library implementations copy the characters into the existing buffer when they fit. The copying overloads of `AddSprite` and `AddText` already depend on that behaviour with `slot = item`, so I am not adding a new assumption.

So I add a small template, `Blank`, that holds one constant default item per type as a function-local static. Being local, it is built at the first call, so a list filled during static initialisation would not meet an unconstructed object. Building it once also matters for the font name, which could need an allocation on a library with a very small inline string buffer. That could happen at the first add at most, and a warmed-up list does not pay for it again.

With a blank item at hand, an empty slot is simply a copy of a particular item. I therefore turn the relationship between the overloads around. Today the copying overload asks the plain one for a slot, has it reset, and then overwrites every field. In the new form the copying overload records the item in `insertion` and fills the slot, and the plain overload passes it the blank item. Each kind then has a single path into its pool, and a copied item is no longer reset just before being overwritten.

`FillSlot` takes the place of `NextSlot` and keeps its condition: it appends a slot only when `count` equals `slots.size()`. It then takes the slot at `count`, raises `count` and assigns the item. For a pool of 3 slots with a count of 1, slot 1 is overwritten and the count becomes 2. With a count of 3, a fourth slot is appended at index 3 and the count becomes 4. An appended slot is default-constructed and then assigned, which is slightly redundant for a blank item, but it only happens while the pool is growing.

The order of the two steps inside the adds must survive the move. The reference pushed to `insertion` uses the current count as the item's index, so the push has to come before `FillSlot` raises that count. I carry the comment saying so over to the copying sprite overload, where the push now lives. The signatures and return types are unchanged, so callers that write `list.AddSprite().z = 5` or pass an existing item need no adjustment.

The one result a caller can notice is the starting value of `outline` in a reused text slot. The values that `Reset` writes today, such as width and height 1, `TextItem::Align::Center` and the font "DejaVu Sans", are the same ones the types declare, so the other fields start as before. Code that sets `outline` explicitly gets what it sets. Code that relied on the flag carrying over from a previous frame would lose it, but that contradicts the idea of a fresh slot.

A test should change every field of a text, including `outline`, clear the list, add a text again and compare the result with `TextItem{}`. Comparing whole items is better than checking named fields, since it also covers fields that do not exist yet. The same check belongs with sprites, and one with a longer first frame would cover several leftover slots. It would also be worth checking that a long string's capacity in a slot does not shrink after `Clear()` and another add, because that is the property the copy assignment has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Stores a frame's sprites and texts in two pools of slots and works out the order to draw them
  * in. Each add also appends the item's kind and pool index to one insertion list, so the order
- * across both pools is kept. Clear only rewinds the counts and empties that list. Sorting fills
- * the caller's list with references and never moves the items themselves.
+ * across both pools is kept. A slot is always filled by copying a whole item into it, a blank one
+ * if the caller gives none. Clear only rewinds the counts and empties the insertion list. Sorting
+ * fills the caller's list with references and never moves the items themselves.
  */
 #include "engine/render/DrawList.hpp"
 
@@ -14,35 +15,25 @@
 
 namespace {
 
-// Resets a reused slot field by field, so its strings keep their buffers.
-void Reset(SpriteItem& item) {
-    item.image.clear();
-    item.x = item.y = item.z = 0;
-    item.width = item.height = 1;
-    item.rotation = 0;
-    item.tint = Color{};
-    item.flipX = item.flipY = false;
-    item.order = 0;
+// What a slot holds when the caller gives no item: every field at the default its type declares,
+// so a field added to the type needs no line here. Built once per type, since building one for
+// each add might allocate for its strings.
+template <class Item>
+const Item& Blank() {
+    static const Item blank{};
+    return blank;
 }
 
-void Reset(TextItem& item) {
-    item.text.clear();
-    item.x = item.y = item.z = 0;
-    item.font.assign("DejaVu Sans");
-    item.size = 1;
-    item.color = Color{};
-    item.bold = false;
-    item.align = TextItem::Align::Center;
-    item.order = 0;
-}
-
-// Slots at or past the count are left over from a longer frame. With 3 slots and a count of 1,
-// slot 1 is reused; with a count of 3 a new one is appended, which may move the others.
+// Copies the item into the next slot and counts it. Slots at or past the count are left over from
+// a longer frame. With 3 slots and a count of 1, slot 1 is reused; with a count of 3 a new one is
+// appended, which may move the others.
 template <class Item>
-Item& NextSlot(std::vector<Item>& slots, std::size_t& count) {
+Item& FillSlot(std::vector<Item>& slots, std::size_t& count, const Item& item) {
     if (count == slots.size()) slots.emplace_back();
-    else Reset(slots[count]);
-    return slots[count++];
+    Item& slot = slots[count++];
+    // A copy and not a move, so the strings of a reused slot keep their buffers.
+    slot = item;
+    return slot;
 }
 
 } // namespace
@@ -54,26 +45,22 @@
 }
 
 SpriteItem& DrawList::AddSprite() {
-    // Pushed before NextSlot raises the count, which is still the new item's index here.
-    insertion.push_back({DrawItemRef::Kind::Sprite, static_cast<std::uint32_t>(spriteCount), 0, 0, 0});
-    return NextSlot(sprites, spriteCount);
+    return AddSprite(Blank<SpriteItem>());
 }
 
 TextItem& DrawList::AddText() {
-    insertion.push_back({DrawItemRef::Kind::Text, static_cast<std::uint32_t>(textCount), 0, 0, 0});
-    return NextSlot(texts, textCount);
+    return AddText(Blank<TextItem>());
 }
 
 SpriteItem& DrawList::AddSprite(const SpriteItem& item) {
-    SpriteItem& slot = AddSprite();
-    slot = item;
-    return slot;
+    // Pushed before FillSlot raises the count, which is still the new item's index here.
+    insertion.push_back({DrawItemRef::Kind::Sprite, static_cast<std::uint32_t>(spriteCount), 0, 0, 0});
+    return FillSlot(sprites, spriteCount, item);
 }
 
 TextItem& DrawList::AddText(const TextItem& item) {
-    TextItem& slot = AddText();
-    slot = item;
-    return slot;
+    insertion.push_back({DrawItemRef::Kind::Text, static_cast<std::uint32_t>(textCount), 0, 0, 0});
+    return FillSlot(texts, textCount, item);
 }
 
 void DrawList::SortFarthestFirst(std::vector<DrawItemRef>& out) const {
